The text field look tests can pass or go quiet when they should not. A fatal failure in one language ends the whole test, so the languages after it are never checked. The too-long-text test would also pass if the field drew no text at all. The tick and cross test never checks that the picture shown belongs to the answer given, and it runs only in the normal colours. Please let every language report on its own, require visible text inside the box, tie each mark to its answer, and cover the colour-blind colours too. All existing checks must stay.

The three tests that go through the languages share one shape: a `for` loop over `kLanguages`, a `SCOPED_TRACE`, a harness from `StartTextInput`, and then the checks written directly in the loop body. The fatal checks therefore sit in the test function itself. In GoogleTest an `ASSERT_*` that fails returns from the function that contains it, and here that function is the whole test.

The consequence is easy to show with `ASSERT_GT(beyond.Area(), 1000)` in the too-long-text test. Suppose the first language gives a `beyond` box of 900 pixels. The assertion fails, the test returns, and the languages that follow in `kLanguages` are not run. The report then names one broken field and says nothing about the rest, although comparing scripts is the reason for the loop.

I want a fatal failure to end the check of its own language only. The smallest way is to move the loop into a helper, `ForEachLanguage`, that takes the per-language check as a function. Each check then has its own function scope, so a failing `ASSERT_*` returns from that call and the helper carries on with the next language. The `SCOPED_TRACE` stays in the helper around the call, so each message still names its language.

GoogleTest's value-parameterised tests would also separate the languages, and each would get its own test name. They would need a fixture or a parameter lookup in every body, and they would change the names under which these tests run today. The lambda keeps the existing names and leaves most of the bodies as they are. Turning the assertions into `EXPECT_*` would be worse, because later lines depend on what the fatal checks establish.

The harness keeps its lifetime. `ForEachLanguage` creates it inside the loop body and passes it by reference, so it is destroyed before the next language starts, just as now. That matters because the program has a single current `GameController`, and two live harnesses at once would probably get in each other's way.

The second weakness is in the too-long-text test. Its pixel check is that `CountPixels(frame, beyond, Dark)` equals 0, which means no ink between the text's box and the field's edge. If the label drew nothing, the frame would be white there, the count would be 0 and the test would pass. A cut that removes all the text looks the same to this check as a correct one.

The cure is a companion check on the other side of the cut. I build a second box, `inside`, with the vertical range of `fieldBox` and the horizontal range of the label inside its left and right margins, clamped to `fieldBox`. At least one pixel in it must count as ink. With a blank field the old check gives 0 and passes, while the new one also gives 0 and fails, because it requires more than 0. With correctly cut text the old count is still 0 and the new one is positive.

`Dark` is the wrong predicate for the new check. It accepts a pixel only below a luminance of 0.2, which suits a check that looks for stray ink, but feedback text may be drawn faded. Black at one-third opacity over white has a luminance of about 0.4, which `Dark` rejects although a player can read it. I add `Ink` with a limit of 0.6, so that faded text counts while the white field does not. The check on `beyond` keeps `Dark`, so its meaning does not change.

The third weakness concerns the marks. The test labels its two passes "tick" and "cross", but it only counts pixels with a contrast of at least 3 against white inside the mark's rectangle. If a right answer showed the cross, the count could still exceed a twelfth of the area and the test would pass. The names in the trace promise more than the assertions verify.

`GameController::SetResultMark` is the game's own rule for which picture goes with which answer, and it works on any `platform::Image`. So I copy the mark's image twice, apply the rule to one copy for the given answer and to the other for the opposite answer, and compare sprites. For a right answer the game's default pictures are "tick" and "cross". A mark wrongly showing "cross" would differ from `own.sprite` and equal `other.sprite`, so both new expectations would fail. The second expectation also guards against a rule that gives both answers the same picture, which the first alone would miss.

I compare sprites and leave the colour to the pixel count. Opacity changes while the mark fades, and the existing contrast check already measures the drawn colour as a player sees it. Working on copies also means the comparison does not touch the image on screen before the frame is drawn.

Colour-blind colours are a setting of the game, and the marks have a tint of their own for it, `colourBlindMarkTint`. That tint has a luminance of about 0.03, which gives a contrast against white of roughly 12, so the limit of 3 should hold comfortably. The picture check matters even more there, because one tint serving both marks leaves only the shape to tell a right answer from a wrong one. Setting `colourBlindColours` on the controller before the first answer is enough, as long as `SetResultMark` reads it when the mark is shown, which is probably the case.

Both colour modes need the same sequence: a wrong answer, a wait of 3 seconds, then a right answer. I therefore turn the old test body into `CheckCrossThenTick`, and each test runs it through `ForEachLanguage`. The waits of 0.8 and 0.35 seconds, the score assertions and the area limit all stay. Within one language a fatal failure on the cross still skips the tick, which is sensible because the tick pass expects exactly one answered question before it.

Only the test code changes, so the game behaves as before. The one new include is `<functional>`, for the `std::function` parameter, and the opening comment should mention the colour-blind colours. What remains to be confirmed by running is the ink check in all languages, since it depends on the feedback being visible 0.8 seconds after the answer. The first test already measures the feedback after the same wait, so I expect it to hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player sees of the text field's feedback: the typed word and the right answer inside the field,
-// the result mark beside them and visible, in the scripts whose fields differ.
+// the mark of the answer given beside them and visible, in the normal and the colour-blind colours, in the
+// scripts whose fields differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 
 bool Dark(platform::Pixel p) { return testing::RelativeLuminance(p) < 0.2; }
 
+// Anything drawn on the white field, faded text included.
+bool Ink(platform::Pixel p) { return testing::RelativeLuminance(p) < 0.6; }
+
 std::unique_ptr<DriverHarness> StartTextInput(const char* language) {
   auto h = std::make_unique<DriverHarness>(std::vector<std::string>{"--dt", "0.05", "--seed", "11", "--lang", language});
   testing::StartQuiz(*h, GameController::textInputGameFormat, GameController::atomicNumberToName,
@@ -48,11 +53,18 @@
   return h;
 }
 
-TEST(TextInputLook, AWrongAnswerAndTheRightOneFitTheFieldBesideTheMark) {
+// Runs `check` on a fresh quiz in each language. A fatal failure ends the check of its own language only,
+// so that one broken field does not hide what the others show.
+void ForEachLanguage(const std::function<void(DriverHarness&)>& check) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const auto harness = StartTextInput(language);
-    DriverHarness& h = *harness;
+    check(*harness);
+  }
+}
+
+TEST(TextInputLook, AWrongAnswerAndTheRightOneFitTheFieldBesideTheMark) {
+  ForEachLanguage([](DriverHarness& h) {
     GameController& g = h.Game();
     Submit(h, "Rutherfordium");
     const UiNode* shown = g.TextInputShownLabel();
@@ -69,14 +81,11 @@
     EXPECT_LE(laid.extent.x, area.width + 1) << shown->label()->text << " at " << laid.fontSize;
     // The mark sits beside the text, never over it.
     EXPECT_FALSE(area.Overlaps(g.q_TextInput_ResultMark->WorldBounds())) << "the mark covers the text";
-  }
+  });
 }
 
 TEST(TextInputLook, TextTooLongForTheFieldIsCutAtItsEdge) {
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const auto harness = StartTextInput(language);
-    DriverHarness& h = *harness;
+  ForEachLanguage([](DriverHarness& h) {
     GameController& g = h.Game();
     Submit(h, std::string(70, 'm'));
     const platform::Compositor& frame = h.DrawFrame();
@@ -100,32 +109,59 @@
     }
     ASSERT_GT(beyond.Area(), 1000);
     EXPECT_EQ(testing::CountPixels(frame, beyond, Dark), 0) << "ink beyond the text's box";
+
+    // The cut leaves what fits: an empty field would pass the check above as well.
+    const double labelLeft = label[0].get<double>();
+    const double labelRight = labelLeft + label[2].get<double>();
+    PixelBox inside = fieldBox;
+    inside.x0 = std::max(fieldBox.x0, static_cast<int>(labelLeft + m.left * scale));
+    inside.x1 = std::min(fieldBox.x1, static_cast<int>(labelRight - m.right * scale));
+    EXPECT_GT(testing::CountPixels(frame, inside, Ink), 0) << "no text is left inside its box";
+  });
+}
+
+// Answers the first question wrongly and the second one rightly: each time the mark is the picture of that
+// answer, not of the other, and shows on the field.
+void CheckCrossThenTick(DriverHarness& h) {
+  GameController& g = h.Game();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "tick" : "cross");
+    if (right) {
+      h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+      ASSERT_EQ(g.correctVal + g.incorrectVal, 1);
+    }
+    Submit(h, right ? g.currentElement->AtomicSymbol : "Rutherfordium", right ? 0.35 : 0.8);
+    ASSERT_EQ(g.correctVal, right ? 1 : 0);
+
+    // The game's own pictures for this answer and for the other, set on copies of the mark.
+    const platform::Image* shown = g.q_TextInput_ResultMark->image();
+    ASSERT_NE(shown, nullptr);
+    platform::Image own = *shown;
+    platform::Image other = *shown;
+    g.SetResultMark(&own, right);
+    g.SetResultMark(&other, !right);
+    EXPECT_EQ(shown->sprite, own.sprite) << "the mark is not the picture of this answer";
+    EXPECT_NE(shown->sprite, other.sprite) << "the mark does not tell right from wrong";
+
+    const platform::Compositor& frame = h.DrawFrame();
+    const PixelBox mark = testing::BoxOf(testing::Get(h, "q_TextInput_ResultMark")["worldRect"]);
+    // Pixels that stand out from the white field as a mark must (3:1).
+    const int standing = testing::CountPixels(frame, mark, [](platform::Pixel p) {
+      return testing::ContrastRatio(testing::RelativeLuminance(p), 1.0) >= 3;
+    });
+    EXPECT_GT(standing, mark.Area() / 12) << "the mark does not show on the field";
   }
 }
 
 TEST(TextInputLook, TheTickAndTheCrossStandOutOnTheField) {
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const auto harness = StartTextInput(language);
-    DriverHarness& h = *harness;
-    GameController& g = h.Game();
-    for (const bool right : {false, true}) {
-      SCOPED_TRACE(right ? "tick" : "cross");
-      if (right) {
-        h.Ok({{"cmd", "advance"}, {"seconds", 3}});
-        ASSERT_EQ(g.correctVal + g.incorrectVal, 1);
-      }
-      Submit(h, right ? g.currentElement->AtomicSymbol : "Rutherfordium", right ? 0.35 : 0.8);
-      ASSERT_EQ(g.correctVal, right ? 1 : 0);
-      const platform::Compositor& frame = h.DrawFrame();
-      const PixelBox mark = testing::BoxOf(testing::Get(h, "q_TextInput_ResultMark")["worldRect"]);
-      // Pixels that stand out from the white field as a mark must (3:1).
-      const int standing = testing::CountPixels(frame, mark, [](platform::Pixel p) {
-        return testing::ContrastRatio(testing::RelativeLuminance(p), 1.0) >= 3;
-      });
-      EXPECT_GT(standing, mark.Area() / 12) << "the mark does not show on the field";
-    }
-  }
+  ForEachLanguage(CheckCrossThenTick);
+}
+
+TEST(TextInputLook, TheTickAndTheCrossStandOutInColourBlindColours) {
+  ForEachLanguage([](DriverHarness& h) {
+    h.Game().colourBlindColours = true;
+    CheckCrossThenTick(h);
+  });
 }
 
 // Arabic is typed into a label of its own that is never drawn; the shaped copy is what the player sees,
